The Auto Texture Maker's preview only works for small windows. Size goes up to 400 and "x 2" doubles it, but the preview always draws one to one, so the outline of a large window falls outside its square and the tiled square may show no seam. The preview should shrink to show the complete outline and at least one seam each way, and print its percentage when reduced. Dragging must still follow the mouse. For fine placement, a clicked preview should show focus and accept arrow keys: one pixel, ten with Shift. Windows that already fit comfortably should look unchanged.

The preview paints two squares: the image around the sampled point at the left, and the repeated texture at the right. Both are drawn at one image pixel per screen pixel. The left square is 200 by 200, and the outline comes from `drawRect(100 - w.width / 2, 100 - w.height / 2, w.width, w.height)` under a clip to that square. Nothing relates the window's size to the room available.

That room is quickly exhausted. The Size slider runs from 4 to 400, "x 2" doubles the width, and the Y ratio reaches 6 at its upper end, so a window can be 800 by 4800. A window 200 wide already starts at 0 and has its right line at 200, one pixel past the clip, so the largest windows give the user the least feedback.

With Size 400, a square ratio and no doubling, the window is 400 by 400. The present call becomes `drawRect(-100, -100, 400, 400)`, whose four lines all lie outside the 200 by 200 clip. The user sees a piece of the image and no outline, and nothing on screen says why.

The right square suffers from the same setting. The texture is half the window each way, so here it is 200 by 200. The brush pattern starts at the widget's origin, which puts vertical seams at x 200 and 400, while the square covers x 210 to 359. Horizontal seams fall at y 0 and 200, while the square covers y 25 to 174. So no seam appears at all, although judging seams is the reason to repeat the texture.

I want one scale for both squares, computed from the window: 1 while its longer side is at most 196, and 196 divided by that side above it. The number 196 follows from the outline arithmetic. A 196 pixel outline starts at 100 - 98 = 2 and its last line is at 198, so it stays inside the square and leaves the border pixels free for a focus frame.

For the 400 by 400 window the scale is 0.49. The outline becomes 196 by 196 starting at (2, 2), and the 200 pixel tile shrinks to 98. Seams then fall at x 294 and y 98, both inside the right square. In general the longer side of a tile is at most about 98 pixels, and the right square is 150 wide and high, so at least one seam shows in each direction.

For Size 100, 196 / 100 is capped at 1. The image still lands at (100 - cx, 100 - cy), the outline is still `drawRect(50, 50, 100, 100)`, and the brush transform is the identity. Smooth resampling is switched on only below full size, so a small window stays pixel for pixel what it is today. Windows between 197 and 200 on the longer side shrink very slightly, which is the price of a complete outline.

A larger preview widget is the obvious alternative, but no reasonable dialog holds 4800 pixels. Scroll bars would still hide part of the outline. A manual zoom control would make the user do work that the window's size already determines. Separate scales for the two squares would make texture detail look different from the same detail in the image, so sharing one is both simpler and more honest.

For the image I move the painter's origin to (100, 100), scale, and draw the picture at (-cx, -cy). The point is then the fixed centre of the scaling and stays in the middle at every size. I wrap this in `save` and `restore`, so the outline is still drawn in widget coordinates with a one pixel dashed pen. Scaling the outline with the painter as well would put the pen width and the rounding of the last line in question.

Dragging has to change with the drawing. The present code subtracts the mouse step directly from the point, which is right only at full size. At 0.49, a drag of 5 right and 3 down must move the point by about 10.2 and 6.1 image pixels. The new code divides the step by the scale, rounds it to 10 and 6, and keeps the remainders of about 0.2 and 0.1 for the next event. Without that remainder, a slow drag made of many one pixel steps would drift away from the mouse. At full size the division gives whole numbers, so the remainder stays zero and x - 5, row + 3 comes out as before. A new press clears the remainder.

Shrinking costs precision. With an 800 by 4800 window the scale is about 0.041, so one mouse pixel is about 24 image pixels and the mouse cannot reach the points between. That is why arrow keys belong to the same work. They move the point in image pixels whatever the scale is: one at a time, or ten with Shift. Up increases the row, because buffer rows count from the bottom. Every other key goes on to `QWidget::keyPressEvent`, so Escape should still reach the dialog. These moves use `MovePoint` just as dragging does, and it probably wraps a point that leaves the image, as the comment at the top of the file says.

To receive keys the preview needs focus, and I choose `Qt::ClickFocus`. It leaves the Tab order alone and should not affect which control has focus on opening. The visible consequence is that a click in the preview now takes focus from a slider, so arrow keys then move the point instead of the slider's value. A highlight frame around the left square makes that clear, and a tool tip explains the keys.

Below full size I also print the percentage in the lower left corner. Otherwise a reduced image could be mistaken for the real texture detail: the 400 by 400 window shows "49 %", and the 800 by 4800 one "4 %". At 197 the value is 99, so the label never claims 100 on a reduced preview. The scale is computed from the controls whenever it is needed, not stored, because the preview already reads them at paint time and a stored copy could go stale.

A test should pin the drag first. With Size 100, a move of 5 right and 3 down must give x - 5 and row + 3 before wrapping. With Size 400, the same single move must give x - 10 and row + 6, and a longer drag split into one pixel moves must end within one image pixel of the same drag made in a single move. Key events sent to the preview should move the point by 1 and by 10, with Up raising the row. A rendering at Size 400 should have outline pixels near (2, 2), where today there are none, and one at Size 100 should match the present picture.

@@ -4,8 +4,9 @@
  * MakeTexture has MakeAutoTexture rewrite the caller's texture, fills the size fields, repaints
  * and emits textureMade. The nested preview reads the owner's fields directly: it draws the image
  * shifted so the point sits in the middle of a 200 by 200 square, outlines the window there, and
- * tiles the texture over a second square. Dragging in the preview goes through MovePoint, which
- * wraps the point into the image first.
+ * tiles the texture over a second square. When the window is too large for the first square, both
+ * are drawn at the same reduced scale, so the whole outline shows. Dragging in the preview and its
+ * arrow keys go through MovePoint, which wraps the point into the image first.
  */
 #include "gui/tiling/CAutoTextureDlg.h"
 
@@ -18,22 +19,30 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 
 namespace quiltara::gui {
 
-/// The image around the point with the sampled window, and the texture repeated.
+/// The image around the point with the sampled window, and the texture repeated. Both are
+/// drawn one to one while the window fits, and shrunk by the same scale when it does not.
 class CAutoTextureDlg::CPreview : public QWidget {
 public:
     explicit CPreview(CAutoTextureDlg* owner) : m_owner(owner) {
         setFixedSize(360, 200);
         setCursor(Qt::SizeAllCursor);
+        // Focus comes by clicking only, so the Tab order of the controls stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+        setToolTip("Drag to move the point. After a click the arrow keys move it by one pixel, "
+                   "with Shift by ten.");
     }
 
 protected:
@@ -41,47 +50,123 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::darkGray);
         const QRect left(0, 0, 200, 200), right(210, 25, 150, 150);
+        const double scale = Scale();
+        // At full size the pixels are copied as they are; only a shrunk preview is smoothed.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
         // The image centred on the point.
         const int h = m_owner->m_image.GetHeight();
         // Buffer rows count from the bottom, but the QImage is upright, so the row is flipped:
         // with h = 100, buffer row 0 becomes y 99, the bottom line.
         const int cx = m_owner->m_x, cy = h - 1 - m_owner->m_row;
         p.setClipRect(left);
-        // Offsetting by (100 - cx, 100 - cy) puts the point at (100, 100), the middle of the left
-        // square. The clip keeps the picture out of the right square.
-        p.drawImage(QPoint(100 - cx, 100 - cy), m_owner->m_picture);
-        const TextureWindow w = TextureWindowFor(
-            m_owner->m_size->Value(), m_owner->m_ratio->Value(), m_owner->m_double->isChecked());
+        // The origin moves to (100, 100), the middle of the left square, and the picture is drawn
+        // with the point on that origin, so the point stays in the middle at every scale. The clip
+        // keeps the picture out of the right square.
+        p.save();
+        p.translate(100, 100);
+        p.scale(scale, scale);
+        p.drawImage(QPoint(-cx, -cy), m_owner->m_picture);
+        p.restore();
+        const TextureWindow w = Window();
+        const QSize outline(qRound(w.width * scale), qRound(w.height * scale));
         p.setPen(QPen(Qt::white, 1, Qt::DashLine));
         // The window's outline is centred on that same point. With integer halves, a width of 51
-        // starts at 100 - 25 = 75.
-        p.drawRect(100 - w.width / 2, 100 - w.height / 2, w.width, w.height);
+        // starts at 100 - 25 = 75. It is drawn unscaled, so the pen stays one pixel wide.
+        p.drawRect(100 - outline.width() / 2, 100 - outline.height() / 2, outline.width(),
+                   outline.height());
+        if (scale < 1.0) DrawScale(p, left, scale);
         // Filling with a QBrush made from the tile repeats the texture across the whole 150 by 150
         // square.
         p.setClipRect(right);
         // With no texture yet, the right square keeps the dark gray background.
         if (!m_owner->m_texture.IsEmpty()) {
             const QImage tile = PictureToImage(m_owner->m_texture);
-            p.fillRect(right, QBrush(tile));
+            // The tile shrinks with the image. Its longer side is then at most about 98 pixels, so
+            // at least one seam shows in each direction.
+            QBrush brush(tile);
+            brush.setTransform(QTransform::fromScale(scale, scale));
+            p.fillRect(right, brush);
         }
+        // The frame tells that the arrow keys now move the point.
+        if (hasFocus()) {
+            p.setClipRect(left);
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(left.adjusted(0, 0, -1, -1));
+        }
     }
     // The start is recorded for any button; only moves with the left button held are acted on.
-    void mousePressEvent(QMouseEvent* event) override { m_last = event->position().toPoint(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        m_last = event->position().toPoint();
+        m_rest = QPointF();
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton)) return;
         const QPoint pt = event->position().toPoint();
-        // The step is measured from the previous event, not from the press. Dragging 5 right and 3
-        // down gives x - 5 and row + 3. Because buffer rows grow upward, the point goes up in the
-        // picture while the picture goes down.
-        const QPoint d = pt - m_last;
+        // The step is measured from the previous event, not from the press. At full size, dragging
+        // 5 right and 3 down gives x - 5 and row + 3. Because buffer rows grow upward, the point
+        // goes up in the picture while the picture goes down.
+        // In a shrunk preview one mouse pixel is several image pixels. The fraction that rounding
+        // drops is kept for the next event, so a slow drag does not drift away from the mouse.
+        const QPointF step = QPointF(pt - m_last) / Scale() + m_rest;
+        const QPoint d = step.toPoint();
+        m_rest = step - QPointF(d);
         m_last = pt;
         // The picture moves with the mouse, so the point moves the other way.
         m_owner->MovePoint(m_owner->m_x - d.x(), m_owner->m_row + d.y());
     }
+    // The arrow keys count in image pixels at every scale, so they reach the points that lie
+    // between two mouse positions of a shrunk preview.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        int dx = 0, dRow = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            dx = -step;
+            break;
+        case Qt::Key_Right:
+            dx = step;
+            break;
+        case Qt::Key_Up: // buffer rows grow upward
+            dRow = step;
+            break;
+        case Qt::Key_Down:
+            dRow = -step;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_owner->MovePoint(m_owner->m_x + dx, m_owner->m_row + dRow);
+    }
 
 private:
+    /// The longest outline side drawn: centred on 100 it runs from 2 to 198, inside the square
+    /// and clear of the focus frame.
+    static constexpr int kOutlineMax = 196;
+
+    /// The sampled window as the controls stand now.
+    TextureWindow Window() const {
+        return TextureWindowFor(m_owner->m_size->Value(), m_owner->m_ratio->Value(),
+                                m_owner->m_double->isChecked());
+    }
+    /// Screen pixels per image pixel: 1 while the window fits, less when it is larger.
+    double Scale() const {
+        const TextureWindow w = Window();
+        return std::min(1.0, double(kOutlineMax) / std::max(w.width, w.height));
+    }
+    /// Writes the scale in percent into the lower left corner of square.
+    static void DrawScale(QPainter& p, const QRect& square, double scale) {
+        const QString text = QString::number(qRound(scale * 100)) + " %";
+        QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        box.moveBottomLeft(square.bottomLeft() + QPoint(4, -4));
+        p.fillRect(box, QColor(0, 0, 0, 160));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     CAutoTextureDlg* m_owner;
     QPoint m_last;
+    QPointF m_rest; // the part of an image pixel the drag still owes the point
 };
 
 // Only references to image and texture are kept, so both must outlive the dialog; texture is
@@ -111,8 +196,8 @@
         e->setReadOnly(true);
         e->setMaximumWidth(60);
     }
-    // The preview reads m_size, m_ratio and m_double when it paints, so those controls are created
-    // first.
+    // The preview reads m_size, m_ratio and m_double when it paints and when it is dragged, so
+    // those controls are created first.
     m_preview = new CPreview(this);
 
     auto* form = new QFormLayout;
